The code that writes a field as a hexadecimal number, high byte first, exists twice: once for numeric keyword values and once for the configuration string that SetData routes. Define that digit order in one place so the two cannot drift apart, with unchanged output.

ValueText and SetData contain the same loop. It walks Field from its last byte to its first and calls AppendHex with two digits for each byte. In ValueText the loop produces the text of a numeric question, and in SetData it produces the text after "&VALUE=" in the string passed to RouteConfig. Both mean the same thing, a little-endian field written as one number, but nothing ties them together. A change to one loop could leave keyword values and routed values disagreeing about byte order.

I move the loop into a small function, NumberText, that takes the field bytes and returns the digits, and both places use it. The tempting shortcut is to have SetData call ValueText, but that is wrong for string questions. ValueText writes those character by character and stops at the first NUL, while routing needs the whole field as one number. The comment in SetData explains this difference, so it stays and now sits above the statement that builds Config. With the loop gone from ValueText, the numeric case becomes an early return, and the string loop no longer needs to sit inside an if block.

Two inputs show that the output stays the same. A two-byte numeric field holding 34 12 gives "1234" from ValueText and "1234" in Config, under the present lines and the new ones alike. A four-byte string field holding 41 00 42 00 gives "00410042" from ValueText and "00420041" in Config, again both before and after. A cleared string field of four zero bytes still gives empty text from ValueText and "00000000" in Config.

No signature changes, and the comment above ValueText remains true. A test should pin down the string case through SetData, checking that the routed value is "00420041" while the keyword form is "00410042", because that is where confusing the two forms would show. A two-byte numeric value written and read back as "1234" covers the shared path.

@@ -266,19 +266,23 @@
   return EFI_SUCCESS;
 }
 
+// The whole little-endian field as one number, high byte first, two digits a byte.
+std::u16string NumberText(const Bytes &Field) {
+  std::u16string Out;
+  for (size_t I = Field.size(); I-- > 0;) AppendHex(Out, Field[I], 2);
+  return Out;
+}
+
 // Inverse of FieldFromValue. Field bytes 34 12 give "1234" for a number, and 41 00 give "0041" for
 // a string. A string that fills its field needs no NUL.
 std::u16string ValueText(const Target &T, const Bytes &Field) {
+  if (!T.IsString) return NumberText(Field);
   std::u16string Out;
-  if (T.IsString) {
-    for (size_t I = 0; I + 1 < Field.size(); I += 2) {
-      char16_t C = static_cast<char16_t>(Field[I] | Field[I + 1] << 8);
-      if (C == 0) break;
-      AppendHex(Out, C, 4);
-    }
-    return Out;
-  }
-  for (size_t I = Field.size(); I-- > 0;) AppendHex(Out, Field[I], 2);
+  for (size_t I = 0; I + 1 < Field.size(); I += 2) {
+    char16_t C = static_cast<char16_t>(Field[I] | Field[I + 1] << 8);
+    if (C == 0) break;
+    AppendHex(Out, C, 4);
+  }
   return Out;
 }
 
@@ -403,10 +407,9 @@
     if (T.ReadOnly) return Fail(KeywordString, Start, Progress, ProgressErr, kAccess);
     Bytes Field;
     if (!FieldFromValue(T, Value, Field)) return Fail(KeywordString, Start, Progress, ProgressErr, kValue);
-    std::u16string Config = ConfigHeader(T) + BlockPart(T) + u"&VALUE=";
     // Routing takes the whole field as one number, high byte first, for strings too: "AB" in a
     // 4-byte field is 41 00 42 00 and goes out as "00420041", unlike the keyword form "00410042".
-    for (size_t I = Field.size(); I-- > 0;) AppendHex(Config, Field[I], 2);
+    std::u16string Config = ConfigHeader(T) + BlockPart(T) + u"&VALUE=" + NumberText(Field);
     EFI_STRING RouteProgress = nullptr;
     EFI_STATUS Status = If->ConfigRouting.RouteConfig(&If->ConfigRouting, Config.data(), &RouteProgress);
     if (EFI_ERROR(Status)) {
